The music player can drop a single song from its play list by id, but the tests call RemoveSong only with -1, which clears the whole list. A fault in removing one song would go unnoticed. Please cover it: the other songs stay playable, an unknown id changes nothing, and a freed id can be used again. Random plays and the song that follows an ended one must come from what is left. A list emptied song by song must play nothing, and a removal must take its turn among commands queued behind a busy music thread.

The header gives RemoveSong two meanings: it removes the song of the id it is given, and -1 removes every song. The tests exercise just the second meaning, through LoadSet, which stops the player, calls RemoveSong(-1) and then fills the list again. Nothing passes a real id. If the single-song path erased the wrong entry, erased everything or did nothing at all, the tests would still pass.

That gap matters because removal has no direct result. RemoveSong returns void, and OMusic has no way to ask what is in the list. The effect shows up later, in which files the sequencer is told to open. So each check has to queue a removal, queue something that would reveal a wrong list, and then compare the recorded opens. The fixture already supports this style with Opened and WaitForOpens.

The basic case loads four slow songs, removes id 2 and also removes id 9, which was never added. It then plays ids 1 to 4 and finally id 1 again. With a correct removal the opens are slow1.mid, slow3.mid, slow4.mid and slow1.mid. The closing play of song 1 is needed because an absent open cannot be waited for. Once the fourth open is recorded, the play of id 2 has already been handled.

It is worth checking what that sequence gives when removal is broken. If RemoveSong ignored a real id, the first four opens would be slow1.mid, slow2.mid, slow3.mid and slow4.mid, and the comparison would fail. If any id cleared the list, no file would be opened and WaitForOpens(4) would run out of time. If the unknown id 9 removed some other song, that song would be missing from the recorded order. Each of these faults therefore ends in a failure.

Random plays need a case of their own, because they choose from the list instead of looking up an id. I load eight fast songs and remove ids 1 to 6, so ids 7 and 8 remain. Taking songs from the front also means that the remaining ids do not start at 1, which would expose a choice made by counting ids instead of walking the list. Six random plays must then open fast7.mid or fast8.mid each time.

A single random play would be weak evidence, since an untouched list of eight songs gives one of the last two a quarter of the time. Assuming an even choice, six plays all land on those two about once in 4096 runs. I also seed the player with 12345, so that the outcome does not depend on the clock. I considered asserting the exact sequence of picks, but that would tie the test to the generator, and the contract concerns only the set of songs.

The list that is emptied one song at a time is the boundary of the same behaviour. After ids 1 to 8 are removed, a random play has nothing to choose and must open nothing. Waiting for a close to show that the play was handled is not safe here, because LoadSet calls Stop, and a stop probably records a close as well. The wait could then end before the random play has been reached.

Instead, I add slow1.mid under id 1 after the random play and play it. Its open proves that the earlier play has been dealt with. The file comes from the other set on purpose: had a fast song survived the removals, its open would stand first in the list, and the comparison with slow1.mid alone would fail. With a fast song as the marker, a leftover fast1.mid could be mistaken for it.

The song that follows an ended one is chosen by the music thread at a poll and not by a Play call, so it deserves a separate check. I load eight slow songs, remove ids 1 to 7 and play id 8. When that song ends, the follower can only be slow8.mid again. Leaving one song makes the expected value exact, whereas an untouched list would give the right follower by chance about once in eight runs.

The order of commands in that test is deliberate. Removing songs while one plays and then ending it would be closer to everyday use, but the test could not tell whether the removals had been carried out before the thread noticed the end. With the removals queued ahead of the play, the open of song 8 shows that they are done. The test also waits for the Playing status before it calls EndSong, because the open is recorded before the play.

The last behaviour is where a removal stands among queued commands. The Gate lets me hold the music thread inside the open of song 1 while I queue a play of 2, a removal of 2, another play of 2 and a play of 3. After the release the opens must be slow2.mid and slow3.mid. If the removal were applied at once from the calling thread, the first play of 2 would find nothing. If it were ignored, slow2.mid would be opened twice in a row.

In that test the Gate has to be declared before the player, because the music thread may still be waiting in it when the player is destroyed. I clear the calls before the release, so the held open of song 1 does not count, and I take the hook away so that later opens run freely. What is left to compare is just the opens caused by the commands that were queued during the hold.

Reusing an id fits in the test that already replaces a song under id 1. That test ends having opened slow2.mid. From there I remove id 1, play it, add slow3.mid under the same id and play again. The full list of opens must be slow2.mid followed by slow3.mid. If the play between the removal and the new song still found the old file, slow2.mid would appear a second time and the comparison would fail.

Three of the tests remove a run of ids, so a small static helper beside LoadSet keeps that loop in one place and says how it differs from RemoveSong(-1). I leave LoadSet alone, since it follows the shell's way of loading a set. I also do not pin down whether removing the song that is playing stops it. The header does not say, and a test should not settle that by accident.

@@ -48,6 +48,10 @@
   bool WaitForOpens(std::size_t n) const {
     return WaitFor([&] { return audio->Calls(AudioOp::SongOpen).size() >= n; });
   }
+  // Takes songs out one id at a time, where RemoveSong(-1) would empty the whole list at once.
+  static void RemoveEach(OMusic& music, int first, int last) {
+    for (int id = first; id <= last; ++id) music.RemoveSong(id);
+  }
   // The shell's way of loading a song set.
   static void LoadSet(OMusic& music, const char* set, int count) {
     music.Stop();
@@ -123,6 +127,21 @@
   EXPECT_TRUE(music.playing);
 }
 
+TEST_F(MusicTest, RemovingOneSongLeavesTheOthers) {
+  OMusic music;
+  LoadSet(music, "slow", 4);
+  music.RemoveSong(2);
+  music.RemoveSong(9);  // not in the list
+  // Ids 1, 3 and 4 give one open each and id 2 none. The extra play of song 1 is the fourth open,
+  // and seeing it proves that id 2 has already been handled.
+  for (int id = 1; id <= 4; ++id) music.Play(id);
+  music.Play(1);  // carried out after all the others
+  ASSERT_TRUE(WaitForOpens(4));
+  std::vector<std::string> expected = {Song("slow", 1), Song("slow", 3), Song("slow", 4),
+                                       Song("slow", 1)};
+  EXPECT_EQ(Opened(), expected) << "song 2 is gone, and no other";
+}
+
 TEST_F(MusicTest, EmptyListPlaysNothingAndDrawsNoNumber) {
   // Both runs construct the player with 12345, so their picks repeat. A number drawn for the empty
   // list would shift the first run's picks against the second's.
@@ -150,6 +169,33 @@
   EXPECT_GT(std::set<std::string>(without.begin(), without.end()).size(), 1u) << "the picks are random";
 }
 
+TEST_F(MusicTest, ListEmptiedSongBySongPlaysNothing) {
+  OMusic music;
+  LoadSet(music, "fast", 8);
+  RemoveEach(music, 1, 8);
+  music.Play(RandomSongId);
+  // The marker comes from the other set: a fast song left in the list would be opened ahead of it
+  // and could not be mistaken for it.
+  ASSERT_TRUE(music.AddSong(1, Song("slow", 1).c_str()));
+  music.Play(1);
+  ASSERT_TRUE(WaitForOpens(1));
+  EXPECT_EQ(Opened(), std::vector<std::string>{Song("slow", 1)});
+}
+
+TEST_F(MusicTest, RandomPlaysPickFromTheSongsLeft) {
+  OMusic music(12345);
+  LoadSet(music, "fast", 8);
+  // The songs left do not start at id 1, so a pick made by counting ids would miss them.
+  RemoveEach(music, 1, 6);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    music.Play(RandomSongId);
+    ASSERT_TRUE(WaitForOpens(n));
+  }
+  for (const std::string& path : Opened()) {
+    EXPECT_TRUE(path == Song("fast", 7) || path == Song("fast", 8)) << path;
+  }
+}
+
 TEST_F(MusicTest, SongThatEndsIsFollowedWithinAboutASecond) {
   OMusic music;
   LoadSet(music, "slow", 3);
@@ -166,6 +212,21 @@
   // The follower is a random pick, so the same song may come again.
   EXPECT_TRUE(next == Song("slow", 1) || next == Song("slow", 2) || next == Song("slow", 3)) << next;
   EXPECT_TRUE(WaitFor([&] { return audio->Songs().Status() == platform::SongStatus::Playing; }));
+}
+
+TEST_F(MusicTest, SongThatEndsIsFollowedByOneOfTheSongsLeft) {
+  OMusic music;
+  LoadSet(music, "slow", 8);
+  // Queued ahead of the play, so the removals are done once song 8 has been opened.
+  RemoveEach(music, 1, 7);
+  music.Play(8);
+  ASSERT_TRUE(WaitForOpens(1));
+  ASSERT_TRUE(WaitFor([&] { return audio->Songs().Status() == platform::SongStatus::Playing; }));
+  audio->EndSong();
+  ASSERT_TRUE(WaitForOpens(2));
+  // With one song left, the random follower can only be that song again.
+  std::vector<std::string> expected = {Song("slow", 8), Song("slow", 8)};
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(MusicTest, CommandsAreCarriedOutInTheOrderGiven) {
@@ -198,6 +259,28 @@
   EXPECT_TRUE(music.playing);
 }
 
+TEST_F(MusicTest, RemovalCountsForThePlaysQueuedAfterIt) {
+  // Declared before the player, so it outlives the music thread that may be waiting in it.
+  Gate gate;
+  audio->SetOpenHook([&gate](const std::string&) { gate.Hold(); });
+  OMusic music;
+  LoadSet(music, "slow", 3);
+  music.Play(1);
+  ASSERT_TRUE(WaitFor([&] { return gate.entered == 1; }));
+  // All four wait while the thread is busy.
+  music.Play(2);
+  music.RemoveSong(2);
+  music.Play(2);  // no longer in the list
+  music.Play(3);
+  // The held open of song 1 is dropped here, so only the queued plays are compared.
+  audio->ClearCalls();
+  audio->SetOpenHook({});
+  gate.Release();
+  ASSERT_TRUE(WaitForOpens(2));
+  std::vector<std::string> expected = {Song("slow", 2), Song("slow", 3)};
+  EXPECT_EQ(Opened(), expected);
+}
+
 TEST_F(MusicTest, NothingStartsAtThePollsAfterAStopOrASongThatWouldNotOpen) {
   for (bool failOpen : {false, true}) {
     audio->ClearCalls();
@@ -236,6 +319,14 @@
   music.Play(1);
   ASSERT_TRUE(WaitForOpens(1));
   EXPECT_EQ(Opened(), std::vector<std::string>{Song("slow", 2)});
+  // A removal frees the id for another song; the play in between finds nothing under it.
+  music.RemoveSong(1);
+  music.Play(1);
+  ASSERT_TRUE(music.AddSong(1, Song("slow", 3).c_str()));
+  music.Play(1);
+  ASSERT_TRUE(WaitForOpens(2));
+  std::vector<std::string> expected = {Song("slow", 2), Song("slow", 3)};
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(MusicTest, QuickPlaysStartAtMostTwoSongsAndTheLastWins) {
